The YMODEM benchmark's closing summary gives just a median for each sender, so a steady set of rounds looks the same as a widely scattered one. Show the fastest and slowest time beside each median, so that a reader can judge how far to trust the comparison.

The summary reduces each sender to one number. It prints `a`, the median of `ours`, and `b`, the median of `szClean`, and then goes on to the ratio. A median hides scatter by design. If `ours` holds 4.100, 4.200 and 4.900, the line reads "ours: median 4.200 s", and it reads exactly the same for 4.190, 4.200 and 4.210. In the first case a ratio close to its target means much less than in the second, yet the summary gives no hint of the difference.

I want the two extremes next to the median they belong to. Both vectors are still at hand when the summary is printed, so a small helper, `range`, can take either one and format its smallest and largest value with `std::minmax_element`. With it the first example prints "ours: median 4.200 s (4.100 to 4.900 s)" and the second "ours: median 4.200 s (4.190 to 4.210 s)". A standard deviation would be another choice, but it says little over a handful of rounds, and the extremes can be checked directly against individual times.

The sz extremes come from `szClean`, the same set as its median, so rounds with resends stay out of both figures. The line already says "without resends" and counts the other rounds separately, so mixing those slower times into the range would contradict its own wording. Either vector may be empty, and dereferencing the result of `std::minmax_element` would then be invalid. For that case `range` returns an empty string and the line keeps its present form; the check for a negative `a` or `b` that follows still reports that there is no ratio. A single time gives the same value twice, which is correct.

The medians themselves and the check after them are untouched, so this affects just the printed text. Anything that parses these two summary lines would see the extra parentheses, which still has to be checked, though the output is probably meant for people. A check of the helper should pin down an empty set, a single time and an unsorted set.

@@ -110,6 +110,16 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// The fastest and slowest time as " (4.100 to 4.900 s)", to follow a median
+// in the summary; empty without times.
+QString range(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QString();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf(" (%.3f to %.3f s)", *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,10 +174,10 @@
     const double a = median(ours), b = median(szClean);
     std::printf("256 KiB to rb over %d rounds:\n", rounds);
     std::printf("  our transfers complete: %d of %d (target all)\n", oursComplete, rounds);
-    std::printf("  ours: median %.3f s\n", a);
-    std::printf("  sz --ymodem -k: median %.3f s over %d rounds without resends (%d rounds had %d resends, %d "
+    std::printf("  ours: median %.3f s%s\n", a, qPrintable(range(ours)));
+    std::printf("  sz --ymodem -k: median %.3f s%s over %d rounds without resends (%d rounds had %d resends, %d "
                 "failed)\n",
-                b, int(szClean.size()), szWithResends, szResends, szFailed);
+                b, qPrintable(range(szClean)), int(szClean.size()), szWithResends, szResends, szFailed);
     if (a < 0 || b < 0) {
         std::printf("  ratio: none (no complete transfer on one side)\n");
         return 1;
